The name tables for controls, sources and keys depend on comments to stay correct. If a name is left out, the file still compiles, and the empty slot is only found when a lookup reaches a null pointer. A name listed twice, a key name that the binding text cannot express or that a function or numpad key already uses, and a key with code 0 also go unnoticed. We want such mistakes to stop the build with a message that says which table is wrong and why. Lookups and binding text must behave as they do today.

The tables in this file are trusted completely, and the only protection they have is prose. The comment above `k_keys` says that the size must match the number of entries, because a leftover null name would reach `strcasecmp`. The comment above `index_from_name` says that every table slot must hold a string. Both describe a failure that the compiler accepts without a word.

The cause is how C++ treats a sized array with too few initialisers. Extra initialisers are an error, but missing ones are filled with zero, which for a pointer means null. `k_keys[50]`, `k_control_names[INPUT_MAP_CONTROLS]` and `k_source_names[INPUT_MAP_SOURCES]` all have that form. For the last two the count lives in the header, so it can grow while the names here do not.

Take `INPUT_MAP_CONTROLS` raised from 24 to 25 with the names left alone. Today that compiles, and slot 24 is null. A lookup of "BLACK" still returns 12, because the linear search stops before the bad slot. A lookup of "nothing" runs through to slot 24 and hands null to the comparison, which is undefined behaviour and most likely a crash. The mistake therefore shows up only for an unknown name, which is exactly the case where the function should calmly return -1.

A forgotten comma does the same damage. Two adjacent string literals join into one, so "a" followed directly by "b" becomes "ab", the list is one name short, and the last slot is null. This is easy to overlook in a table with several names per line.

One answer would be to skip null slots inside the search. I decide against it, because it turns a crash into a control that silently has no name, and the person who made the mistake still hears nothing. These tables are constants, so everything needed to judge them is known during compilation. A `static_assert` reports the mistake to the right person at the right time, and it costs nothing at run time.

For the compiler to read the entries, the tables have to be `constexpr`. `constexpr const char *k_control_names[...]` gives the same element type as the present `const char *const` form, so the code that uses the tables does not need to change. `k_keys` also loses its written size and takes it from the initialiser, so there is no number left to keep in step. The other tables keep their sizes, since those counts have a meaning of their own, and `has_every_name` checks that each slot is filled. With the 25-control example, `has_every_name` reaches slot 24, finds null and yields false, and the message names `k_control_names`.

Missing names are not the only silent mistake. In a search that returns the first match, a second copy of a name can never be found. `names_differ` therefore compares each name with those after it, ignoring ASCII case just as the lookup ignores case. It compares names and not codes, so "enter" and "return" may both stand for 0x0D, as the comment on `k_keys` intends. `same_name` treats null as equal to nothing, so a table with a missing name gets the message about the missing name and not a confusing second error about reading through null.

Key names need more than that, because they travel through the binding text. The parser copies an item into a 32-byte buffer and rejects 32 or more characters, and it gives the word "none" a meaning of its own. A key name with a comma in it could never arrive as one item, and surrounding white space is trimmed away. Single characters, function keys and numpad keys are probably all resolved before the table is searched, so a table entry with such a name would be shadowed. `key_name_found` states these limits in one place. Allowing letters and digits only is a little stricter than the parser demands, but the names in the table have that form, and the rule is easy to explain in a message.

As an example, suppose someone adds `{"f5", 0x92}` to `k_keys`. Today this compiles, and binding text with "f5" in it probably still gives the ordinary function key, so the new entry is dead. With the checks, `lists_name` finds "F5" in `k_function_names`, `key_name_found` is false, and the build stops. A name such as "f13" is still welcome, because it appears in neither the function table nor the numpad table.

A key with code 0 deserves its own check. Zero stands for no key in this code, so an entry with that value would parse and be stored, yet it would probably never count as held. `all_codes_set` is kept apart from the name check, so that the message can say plainly which half of the entry is wrong.

The length limit ties the table to the parser, and I do not want the number 32 written twice with a comment in between. `k_item_size` now sets the parser's buffer, its rejection test and the bound in the name check. Its value is still 32, so an item of 31 characters is looked up and one of 32 is counted as rejected, just as before. If somebody shrinks the buffer later, a key name that no longer fits breaks the build.

The helpers are single return statements that call themselves. Loops would read more easily, but they need C++14 in a `constexpr` function, and I see no reason to raise the language level for this. The depth is harmless: the longest table has 50 entries, so walking it, comparing against the rest and then stepping through a short name stays well below the 512 nested calls that the C++ standard suggests as a minimum. The remaining tables for letters, digits, function keys and numpad keys only need to be complete, so they get `has_every_name` and nothing more.

There are limits I accept. The checks cannot tell whether a name sits in the right slot, so swapping two controls still compiles and still rebinds them. The existing comment about reordering therefore has to stay. They also do not prove that the letter or function names match their codes. The runtime tests already ask that a key's name leads back to its code, and that is the better place for it.

No new runtime test is called for, since callers get the same results. The existing tests for "BLACK", "nothing" and source 32 should pass unchanged, and so should those that format and parse bindings. The assertions themselves are the test of the tables, and they run with each compilation of this code. What is worth trying once by hand is the failing side: drop a control name, repeat a key name, set a code to 0, and confirm that each one stops the build with its intended message.

@@ -4,7 +4,7 @@
  * which is then resolved against a 256-entry table of held keys. On the pad path, a map picks a
  * source value for each control and applies thresholds and dead zones. Both paths clear their
  * output first, so each needs its own struct before the merge combines them. Apart from constant
- * name tables, all state belongs to the caller.
+ * name tables, which are checked at build time, all state belongs to the caller.
  */
 #include "input/input_map.h"
 
@@ -19,7 +19,7 @@
 // The order is the control index used throughout: 0 to 7 are button bits, 8 to 15 are analog
 // slots, and 16 to 19 and 20 to 23 are the sticks as up, down, left, right. Reordering names would
 // rebind controls.
-const char *const k_control_names[INPUT_MAP_CONTROLS] = {
+constexpr const char *k_control_names[INPUT_MAP_CONTROLS] = {
     "dpad_up", "dpad_down", "dpad_left", "dpad_right", "start", "back", "left_thumb", "right_thumb",
     "a", "b", "x", "y", "black", "white", "left_trigger", "right_trigger",
     "left_stick_up", "left_stick_down", "left_stick_left", "left_stick_right",
@@ -27,7 +27,7 @@
 
 // The position is the number held in a pad map's source entries and the index into the pad values.
 // Entry 0 means unbound.
-const char *const k_source_names[INPUT_MAP_SOURCES] = {
+constexpr const char *k_source_names[INPUT_MAP_SOURCES] = {
     "none", "south", "east", "west", "north", "back", "guide", "start",
     "left_stick_click", "right_stick_click", "left_shoulder", "right_shoulder",
     "dpad_up", "dpad_down", "dpad_left", "dpad_right", "misc1", "touchpad",
@@ -41,9 +41,9 @@
 };
 
 // Some codes have two names, such as "enter" and "return" for 0x0D. The code-to-name search
-// returns the first match, so the earlier alias is the one written out. The size must match the
-// number of entries, because a leftover null name would reach strcasecmp.
-const named_key k_keys[50] = {
+// returns the first match, so the earlier alias is the one written out. The checks below stop the
+// build for an entry that binding text could never select.
+constexpr named_key k_keys[] = {
     {"mouse1", 0x01}, {"mouse2", 0x02}, {"mouse3", 0x04}, {"mouse4", 0x05}, {"mouse5", 0x06},
     {"backspace", 0x08}, {"tab", 0x09}, {"enter", 0x0D}, {"return", 0x0D}, {"shift", 0x10},
     {"ctrl", 0x11}, {"control", 0x11}, {"alt", 0x12}, {"pause", 0x13}, {"capslock", 0x14},
@@ -55,16 +55,93 @@
     {"equals", 0xBB}, {"comma", 0xBC}, {"minus", 0xBD}, {"period", 0xBE}, {"slash", 0xBF},
     {"grave", 0xC0}, {"leftbracket", 0xDB}, {"backslash", 0xDC}, {"rightbracket", 0xDD}, {"quote", 0xDE}};
 
-const char *const k_letter_names[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-const char *const k_digit_names[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-const char *const k_function_names[12] = {"F1", "F2", "F3", "F4", "F5", "F6",
-                                          "F7", "F8", "F9", "F10", "F11", "F12"};
-const char *const k_numpad_names[10] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-                                        "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+constexpr const char *k_letter_names[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr const char *k_digit_names[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char *k_function_names[12] = {"F1", "F2", "F3", "F4", "F5", "F6",
+                                              "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr const char *k_numpad_names[10] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+                                            "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+
+// Buffer size for one item of a binding list, terminator included.
+constexpr size_t k_item_size = 32;
+
+// Build-time checks of the tables above. The helpers are single return statements that call
+// themselves, because C++11 allows no loops in a constexpr function.
+constexpr const char *entry_name(const char *entry) { return entry; }
+constexpr const char *entry_name(const named_key &entry) { return entry.name; }
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Ignores case like the lookups. Null equals nothing, so a missing name is never called a duplicate.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && lower_ascii(*a) == lower_ascii(*b) &&
+           (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+template <typename T, size_t N>
+constexpr bool has_every_name(const T (&table)[N], size_t i = 0)
+{
+    return i == N || (entry_name(table[i]) != nullptr && has_every_name(table, i + 1));
+}
+
+// Whether `name` occurs at position i or later.
+template <typename T, size_t N>
+constexpr bool lists_name(const T (&table)[N], const char *name, size_t i = 0)
+{
+    return i < N && (same_name(entry_name(table[i]), name) || lists_name(table, name, i + 1));
+}
+
+template <typename T, size_t N>
+constexpr bool names_differ(const T (&table)[N], size_t i = 0)
+{
+    return i == N || (!lists_name(table, entry_name(table[i]), i + 1) && names_differ(table, i + 1));
+}
+
+constexpr size_t name_length(const char *s) { return *s == '\0' ? 0 : 1 + name_length(s + 1); }
+
+constexpr bool plain_name(const char *s)
+{
+    return *s == '\0' || (((lower_ascii(*s) >= 'a' && lower_ascii(*s) <= 'z') || (*s >= '0' && *s <= '9')) &&
+                          plain_name(s + 1));
+}
+
+// Whether a name in binding text gets as far as the k_keys search: it must survive the list parser
+// and must not be taken by the single characters, function keys or numpad keys tried earlier.
+constexpr bool key_name_found(const char *name)
+{
+    return name != nullptr && name_length(name) >= 2 && name_length(name) < k_item_size && plain_name(name) &&
+           !same_name(name, "none") && !lists_name(k_function_names, name) && !lists_name(k_numpad_names, name);
+}
+
+template <size_t N>
+constexpr bool all_names_found(const named_key (&table)[N], size_t i = 0)
+{
+    return i == N || (key_name_found(table[i].name) && all_names_found(table, i + 1));
+}
+
+template <size_t N>
+constexpr bool all_codes_set(const named_key (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].vk != 0 && all_codes_set(table, i + 1));
+}
+
+static_assert(has_every_name(k_control_names), "k_control_names has fewer names than INPUT_MAP_CONTROLS");
+static_assert(names_differ(k_control_names), "k_control_names lists a name twice");
+static_assert(has_every_name(k_source_names), "k_source_names has fewer names than INPUT_MAP_SOURCES");
+static_assert(names_differ(k_source_names), "k_source_names lists a name twice");
+static_assert(has_every_name(k_letter_names), "k_letter_names is missing a letter");
+static_assert(has_every_name(k_digit_names), "k_digit_names is missing a digit");
+static_assert(has_every_name(k_function_names), "k_function_names is missing a function key");
+static_assert(has_every_name(k_numpad_names), "k_numpad_names is missing a numpad key");
+static_assert(all_names_found(k_keys), "a k_keys name must be 2 or more letters or digits, shorter than "
+                                       "k_item_size, and not none, F1 to F12 or Numpad0 to Numpad9");
+static_assert(names_differ(k_keys), "k_keys lists a name twice");
+static_assert(all_codes_set(k_keys), "a k_keys entry has code 0, which stands for no key");
 
 // Linear search ignoring case; -1 for a null or unknown name. Every table slot must hold a string,
-// so a table's names and its count have to grow together.
+// which the checks above confirm for the control and source names.
 int32_t index_from_name(const char *const *names, uint32_t n, const char *name)
 {
     if (name == nullptr)
@@ -214,12 +291,12 @@
         while (e > b && isspace((unsigned char)e[-1]))
             --e;
         size_t len = (size_t)(e - b);
-        // An item needs room for its terminator in 32 bytes, so 32 or more characters are rejected
+        // An item needs room for its terminator, so k_item_size or more characters are rejected
         // without a lookup. Empty items, as in "A,,B", are skipped and not counted.
-        if (len >= 32) {
+        if (len >= k_item_size) {
             ++rejected;
         } else if (len > 0) {
-            char item[32];
+            char item[k_item_size];
             memcpy(item, b, len);
             item[len] = '\0';
             if (strcasecmp(item, "none") != 0) {
